The highscore merge tests would miss some ways of getting a merge wrong. No check compares the date of a merged result with the date it was recorded with, although the date decides both the rank among equal scores and whether two entries are the same result. The random test with three tabs checks only that two merge orders agree, so a result lost in both orders goes unnoticed. The tests should check merged places in full, date included, and compare the random rounds with the results actually played. They should also cover repeated scores on different dates and ties at place 5.

These tests exist to show that two copies of the game can share one highscore file without losing results. `MergeHighScores` treats two entries as the same result when name, score and date all match, and it uses the date to rank equal scores. The date is therefore part of what the merge decides, yet the tests read the outcome through `Names`, which prints only the name and score of each place.

The first test shows the gap. After `b` is merged into `a`, the string compared is "Ann:120 Bob:120 Bob:150 Old:200 Ann:300 :9999 ". Suppose the merge placed Bob's 120 correctly but stored it with date 0.0 instead of 46000.4. `Names` would return exactly the same string, and that check would pass. With the place compared in full, the second element would be ("Bob", 120, 0.0) against an expected ("Bob", 120, 46000.4), and the check would fail.

The random test has a different weakness. It merges the three tabs in two orders into `x` and `y`, then compares places 1..5 of one with places 1..5 of the other. That establishes agreement, not correctness. If the merge discarded a result of 3 seconds in both orders, `x` and `y` would still match and the round would pass. What is missing is an expectation that does not come from the merge itself.

Such an expectation is easy to build, because the test creates every result. I keep each entry in `played`, under the table it belongs to, whether or not `Record` finds room for it. `BestFive` then takes places 1..5 of the untouched `base` table, adds the played results, sorts by score and then date, and keeps five. The default entries have score 9999, while the random scores run from 1 to 40, so defaults fill a place only when fewer than five results were played for that table.

I need to be sure that this expectation follows from the documented rules and not from a hope about the implementation. A result can leave a tab's places 1..5, or fail to enter them, only when five results that rank ahead of it are already in that tab. Such a result cannot be among the best five overall. The union of the tabs' first five places therefore always holds the overall best five, and merging all three tabs must bring them together. Merges between tabs during a round do not disturb this, because a merge can only improve a tab's first five places.

Ties need the same care. `Record` refuses a score equal to place 5 and otherwise puts a new result after the equal scores already there. That matches ordering by date only if each new result is later than the ones before it. In the random test `date` grows by 0.01 with each result, so the dates are distinct and ascending, and the sort by score and date gives the same order as the tables. The sort is stable, which keeps the identical default entries harmless.

One alternative is to add the date to the string that `Names` builds. That would force the existing literals to change and bury the short, readable expectations under six-decimal numbers. I prefer a second helper, `Places`, which returns name, score and date as tuples in a vector. GoogleTest can compare and print these without further support, and the existing `Names` checks stay as quick summaries. Another alternative is to compare encoded records, but a mismatch in a block of bytes says little about which place is wrong.

In the first test I state the dates for all six places after the merge, ending with the default entry at 9999 and 0.0. I also compare places 7..10 of table 3 with `base`, since the merge promises to leave them alone and the present lines look only at the name in place 9 and the score in place 7. The loop over the other tables compares names alone, so a changed score or date there would slip through. Comparing all ten places in full still includes the name, so that check gets stricter without losing anything.

The full-list case at the end of that test gets the same treatment. Cy's 10 has date 47000.0 and Dee's 20 has 47000.1, and Old's 200, pushed to place 6, must still have 45000.0. This covers entries that move down as well as the one that is inserted.

Two situations deserve small tests of their own. In the first, one player gets the same score several times. Both copies share Ann's 120 at 46000.1, one adds 120 at 46000.2 and the other adds 120 at 46000.3. The merge should produce three results in date order followed by a default entry: the shared one must not be doubled, and the other two must not be taken for the same result.

The second situation is a tie at place 5. With Ann holding 10, 20, 30, 40 and 50 on dates 46001.0 to 46005.0, Bob's 50 at 46009.0 ranks after place 5, so the merge must return false. Cy's 50 at 46000.5 is earlier than Ann's 50, so it takes place 5 and Ann's 50 moves to place 6. Checking places 4..6 pins down the boundary on both sides. I avoid two different players with the same score and the same date, because the documented rule gives no clear order for them.

In the random test I build the entry once and use it for both `played` and `Record`, so the random sequence stays the same. The direct comparison of `x` and `y` stays as well, because it gives a short message when the two orders disagree. The new failure messages also give the table, since a round number alone does not say which of the two tables went wrong. The additional code needs only `<algorithm>`, `<tuple>` and `<vector>` from the standard library.

@@ -2,8 +2,11 @@
 // results into its own tables before writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "HighScoreMerge.h"
 #include "HighScores.h"
@@ -33,6 +36,28 @@
     return s;
 }
 
+// One place in full. The date counts as much as the name and the score: the
+// merge tells two results apart by all three.
+using Place = std::tuple<std::string, int32_t, double>;
+
+std::vector<Place> Places(const THighScoreTable& table, int first, int last) {
+    std::vector<Place> places;
+    for (int i = first; i <= last; ++i) places.emplace_back(table[i].NameText(), table[i].Score, table[i].Date);
+    return places;
+}
+
+// Places 1..5 as they must be once all of `results` have joined `table`: by
+// score, the earlier result first where scores are equal.
+std::vector<Place> BestFive(const THighScoreTable& table, const std::vector<THighScoreEntry>& results) {
+    std::vector<Place> places = Places(table, 1, 5);
+    for (const THighScoreEntry& e : results) places.emplace_back(e.NameText(), e.Score, e.Date);
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::tie(std::get<1>(a), std::get<2>(a)) < std::tie(std::get<1>(b), std::get<2>(b));
+    });
+    places.resize(5);
+    return places;
+}
+
 }  // namespace
 
 TEST(HighScoreMerge, OtherTabsResultsJoinInRankAndNothingIsLost) {
@@ -52,6 +77,10 @@
     EXPECT_EQ(Names(merged[3]), "Ann:120 Bob:120 Bob:150 Old:200 Ann:300 :9999 ");
     EXPECT_EQ(merged[3][9].NameText(), "Kept");
     EXPECT_EQ(merged[3][7].Score, 9999);
+    EXPECT_EQ(Places(merged[3], 1, 6),
+              (std::vector<Place>{{"Ann", 120, 46000.1}, {"Bob", 120, 46000.4}, {"Bob", 150, 46000.3},
+                                  {"Old", 200, 45000.0}, {"Ann", 300, 46000.2}, {"", 9999, 0.0}}));
+    EXPECT_EQ(Places(merged[3], 7, 10), Places(base[3], 7, 10));
     // The other way round gives the same places, and again changes nothing.
     THighScores other = b;
     EXPECT_TRUE(MergeHighScores(other, a));
@@ -61,7 +90,7 @@
     // Other tables untouched; the default entries are not doubled.
     EXPECT_EQ(EncodeHighScores(merged, 0).size(), 2808u);
     for (int t : {1, 2, 4, 5, 6, 7})
-        for (int i = 1; i <= 10; ++i) EXPECT_EQ(merged[t][i].NameText(), base[t][i].NameText());
+        EXPECT_EQ(Places(merged[t], 1, 10), Places(base[t], 1, 10)) << "table " << t;
     // A full list: an entry slower than place 5 stays out; place 6 takes the
     // one pushed out of place 5.
     THighScores full = merged;
@@ -70,6 +99,37 @@
     Record(mine[3], Entry("Dee", 20, 47000.1));
     EXPECT_TRUE(MergeHighScores(mine, full));
     EXPECT_EQ(Names(mine[3]), "Cy:10 Dee:20 Ann:120 Bob:120 Bob:150 Old:200 ");
+    EXPECT_EQ(Places(mine[3], 1, 6),
+              (std::vector<Place>{{"Cy", 10, 47000.0}, {"Dee", 20, 47000.1}, {"Ann", 120, 46000.1},
+                                  {"Bob", 120, 46000.4}, {"Bob", 150, 46000.3}, {"Old", 200, 45000.0}}));
+}
+
+TEST(HighScoreMerge, SameNameAndScoreOnAnotherDateIsAnotherResult) {
+    THighScores mine;
+    SetHighScoreDefaults(mine);
+    Record(mine[2], Entry("Ann", 120, 46000.1));  // held by both copies
+    THighScores theirs = mine;
+    Record(mine[2], Entry("Ann", 120, 46000.2));
+    Record(theirs[2], Entry("Ann", 120, 46000.3));
+    EXPECT_TRUE(MergeHighScores(theirs, mine));
+    EXPECT_EQ(Places(theirs[2], 1, 4),
+              (std::vector<Place>{{"Ann", 120, 46000.1}, {"Ann", 120, 46000.2},
+                                  {"Ann", 120, 46000.3}, {"", 9999, 0.0}}));
+}
+
+TEST(HighScoreMerge, EqualScoresAtPlaceFiveGoByDate) {
+    THighScores base;
+    SetHighScoreDefaults(base);
+    THighScores mine = base;
+    for (int i = 1; i <= 5; ++i) Record(mine[4], Entry("Ann", 10 * i, 46000.0 + i));
+    THighScores later = base;
+    Record(later[4], Entry("Bob", 50, 46009.0));
+    EXPECT_FALSE(MergeHighScores(mine, later));
+    THighScores earlier = base;
+    Record(earlier[4], Entry("Cy", 50, 46000.5));
+    EXPECT_TRUE(MergeHighScores(mine, earlier));
+    EXPECT_EQ(Places(mine[4], 4, 6),
+              (std::vector<Place>{{"Ann", 40, 46004.0}, {"Cy", 50, 46000.5}, {"Ann", 50, 46005.0}}));
 }
 
 TEST(HighScoreMerge, TabsMergingInAnyOrderAgree) {
@@ -78,12 +138,15 @@
         THighScores base;
         SetHighScoreDefaults(base);
         THighScores tabs[3] = {base, base, base};
+        std::vector<THighScoreEntry> played[3];  // every result, by table; [0] is unused
         double date = 45000.0;
         for (int k = 0; k < 12; ++k) {
             const int tab = static_cast<int>(rng() % 3);
             const int table = 1 + static_cast<int>(rng() % 2);
             const char* const names[3] = {"T0", "T1", "T2"};
-            Record(tabs[tab][table], Entry(names[tab], static_cast<int32_t>(rng() % 40 + 1), date += 0.01));
+            const THighScoreEntry e = Entry(names[tab], static_cast<int32_t>(rng() % 40 + 1), date += 0.01);
+            played[table].push_back(e);
+            Record(tabs[tab][table], e);
             // Now and then a tab hears another's save.
             if (rng() % 3 == 0) MergeHighScores(tabs[rng() % 3], tabs[tab]);
         }
@@ -93,7 +156,13 @@
         THighScores y = tabs[2];
         MergeHighScores(y, tabs[0]);
         MergeHighScores(y, tabs[1]);
-        for (int t = 1; t <= 2; ++t) EXPECT_EQ(Names(x[t], 5), Names(y[t], 5)) << "round " << round;
+        for (int t = 1; t <= 2; ++t) {
+            EXPECT_EQ(Names(x[t], 5), Names(y[t], 5)) << "round " << round;
+            // Agreeing is not enough: both must hold the best of all that was played.
+            const std::vector<Place> best = BestFive(base[t], played[t]);
+            EXPECT_EQ(Places(x[t], 1, 5), best) << "round " << round << ", table " << t;
+            EXPECT_EQ(Places(y[t], 1, 5), best) << "round " << round << ", table " << t;
+        }
     }
 }
 
